The readers take keys and values off the front of an SVG line, but the tests check this only through whole drawings. A missed key uses up the line, while a missed separator keeps the rest, and no test states that difference directly. Pin down both rules at their source. Also cover view boxes that hold just two numbers or one, so that a regression points to its cause.

LineRest carries a contract that is easy to break by accident. SkipPast drops everything up to and including a key, and when the key is absent it leaves nothing and answers false. Cut does the opposite on a miss: without the separator it gives an empty string and leaves the rest as it is. The tests reach this behaviour only through loaded drawings. If someone makes the two misses behave alike, the failure therefore shows up as a wrong coordinate, not as a broken rule.

The view box table already depends on the second rule. For the row with "1 2 3" the expected values are minimum 1 and 2, width 0 and height 3. The first two cuts find their blanks, the third finds none and gives 0, and the 3 is still there for the height, which ends at the quote. That row covers one missed separator. It does not say what happens when two or three cuts in a row miss, which is where a rest that is wrongly consumed would do the most damage.

I want direct tests of LineRest as well as more view box rows, because each shows something the other cannot. The direct tests look at Rest() between the steps, which a drawing never exposes. The rows show what the rule means for a user's file. Stating the rule only through more drawings would keep the present problem, since a drawing mixes the key search, the cut and the number conversion in one result. I leave the reader itself alone: the odd results for short view boxes follow from its documented cutting, and other code may rely on them.

Two inputs show the values. For a view box of "1 2", the table has no expectation today; the new row expects minimum x 1, minimum y 0, width 0 and height 2, because the 2 survives two missed blanks. For "8" the new row expects 0, 0, 0 and height 8. At the lower level, a rest of 7 without a closing quote gives an empty string from Cut and 0 from CutNumber, and the 7 stays. Looking for a height key in it then answers false and empties the rest.

The direct tests should also pin down that keys are compared without case, that the first occurrence is taken, that a value is cut off together with its separator, and that Contains sees only what is left and consumes nothing. LineRest holds a string_view, so I build it from string literals, which outlive the object. I avoid a view box with too few numbers followed by another attribute: there the cut would run on to a later blank and pass a quote to the number conversion, and the outcome of that still has to be checked. No new include is needed, since svg/line_rest.h already declares everything that the direct tests call.

@@ -51,6 +51,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifySvgLine(c.line), c.expected) << c.line;
     }
+}
+
+// Keys are given in capitals and match either case. A value goes together with its separator, and
+// the next key is looked for only in what is left.
+TEST(SvgLineRest, EachReadStartsWhereTheLastOneStopped) {
+    LineRest rest(R"(<rect x="5" y="6" x="7"/>)");
+    EXPECT_TRUE(rest.SkipPast("X=\""));
+    EXPECT_EQ(rest.Rest(), R"(5" y="6" x="7"/>)");
+    EXPECT_EQ(rest.CutNumber('"'), 5);
+    EXPECT_EQ(rest.Rest(), R"( y="6" x="7"/>)");
+    EXPECT_TRUE(rest.SkipPast("X=\""));  // the second x, past the y
+    EXPECT_FALSE(rest.Contains("Y=\""));
+    EXPECT_EQ(rest.Rest(), R"(7"/>)") << "Contains takes nothing";
+    EXPECT_EQ(rest.Cut('"'), "7");
+    EXPECT_EQ(rest.Rest(), "/>");
+}
+
+// The two misses differ: a later cut can still read the value, but no later key is found.
+TEST(SvgLineRest, AMissedSeparatorKeepsTheRestAndAMissedKeyDropsIt) {
+    LineRest rest("7");
+    EXPECT_EQ(rest.Cut('"'), "");
+    EXPECT_EQ(rest.CutNumber('"'), 0);
+    EXPECT_EQ(rest.Rest(), "7");
+    EXPECT_FALSE(rest.SkipPast("HEIGHT=\""));
+    EXPECT_TRUE(rest.Rest().empty());
 }
 
 // The line is classed as Path, so its rect gives no object. The points keep the numbers as
@@ -155,6 +180,8 @@
         {R"(<svg viewBox="5 -7 20 30">)", 5, -7, 20, 30, 0},
         {"<svg viewBox=\"-3 0 1 1\">\n<svg viewBox=\"4 5 6 7\">\n", 4, 5, 6, 7, -3},
         {R"(<svg VIEWBOX="1 2 3">)", 1, 2, 0, 3, 0},  // a missing number: the cut finds none
+        {R"(<svg viewBox="1 2">)", 1, 0, 0, 2, 0},    // the number before the quote: the height
+        {R"(<svg viewBox="8">)", 0, 0, 0, 8, 0},
     };
     TempDir dir;
     for (const Case& c : cases) {
